The code that builds the cells of the coupling plans hands the same print-wide values (kind of plan, options, box widths, measures for the course info) from function to function, so one more option for a cell means changing several parameter lists. An occupied cell is begun in one place and filled in another, and the width of a day's column is summed twice, although the info must be broken to exactly that width. Give these values to the cell code once per print and keep the width in one place. The printed plans must stay exactly as they are.

The awkward part of this code is how a cell gets its inputs. `planZelle` takes seven parameters: the kind of plan, the element, the day, the period, the boxes, the options and the `Umbruch`. Only the element, the day and the period differ from cell to cell. The other four are fixed as soon as `erstelle` has its arguments, yet they travel into `planZelle` and, all but the kind of plan, on into `lehrerZeilen` or `klassenZeilen`, and from there in part into `kurszeile`, `farbe` and `infoZeilen`.

That has a cost whenever the cells change. A new per-print value that only the innermost helper needs has to be added to each signature above it. The reader also has to check at each call that `b`, `o` and `u` are still the same objects, because nothing in the signatures says that they never vary within a print.

There are smaller redundancies of the same origin. `kurszeile` is given both the course `k` and the lesson `s`, although every caller has just taken `k` from `s`. The type signature therefore allows a line that names the subject of one course and the room of another course's lesson. `druckzellen::Regeln` is rebuilt for each cell from options that do not change.

An occupied cell is also assembled in two steps. `planZelle` calls `druckzellen::besetzt` and then passes the result by reference to a function that appends the lines. The order matters, because `infoZeilen` reads `z.fett` to decide whether to measure in bold or plain type. A function that appended lines before the type was set would break the info with the wrong measure, and nothing in the present split prevents that.

The width of a day's column is written out twice. `erstelle` adds `bx.erste + bx.fach + bx.raum` to find how wide an info line may be, and `stundenBreite` adds the same three boxes to size the column. If a fourth box came in and only one sum followed, the info would be broken for a column that is not the one on paper. A `breite()` on `Boxen` removes that risk, and both places can ask it.

For the rest I want one small class in the anonymous namespace, `Zellenbau`, constructed once in `erstelle`. It keeps the kind of plan, the boxes, the rules, the options, the two measures and the finished info width. Its only public operation besides construction is `zelle(e, tag, stunde)`, so the call in the loop carries just what varies.

A plain struct bundling the four values and passed along as one argument would shorten the signatures too. It would still leave that argument on every helper, and it would leave the two-step assembly alone. Private member functions of `Kopplungsplandruck` are no better, because `erstelle` is static and builds the cells before the print object exists, and they would change the header for something only this file needs. A local class keeps the public interface as it is.

Lifetimes need a look, since the class holds references. The options and both `Textmass` objects are parameters of `erstelle` and outlive the local builder. The `Druckgrundlage` is different, because `erstelle` moves `g` into the print at its end. The constructor therefore reads `g` only to compute the boxes, which it stores by value, and keeps no reference to it. I state that in the class comment, because a later reader could easily add such a reference.

Member order matters as well. `infoBreite_` is computed from `boxen_`, so `boxen_` has to be declared before it, as members are initialised in declaration order. The value is the same as today: the three boxes together less two blanks measured in the plain type, even for a bold cell. With abbreviation widths of 20, 30 and 25 points the boxes are 25, 35 and 30, the column is 90, and with a blank of 3 points the info gets 84. Both versions give 84 here and 90 from `stundenBreite`.

Inside the class, `lehrerZelle` and `klassenZelle` each start with `druckzellen::besetzt` and return the whole cell, so the bold flag is always there before the info is measured. Both first put the coupling's abbreviation on a line of its own under the same condition, which becomes `kopplungszeile`. The check of `mitInfo` likewise moves into `infoZeilen`, so both kinds of cell follow one rule.

Take a teacher's lesson in the coupling "K1" with the classes 7a and 7b, subject M and room R1, with coupling names switched on and info switched off. Today `planZelle` makes the empty cell and `lehrerZeilen` appends "K1", then 7a, M, R1, then 7b, M, R1, which is three lines. `lehrerZelle` gives the same three lines in the same order. For a course without classes both write a single line whose first box is empty.

Colour needs care because the two kinds of plan use it differently. For kind 1 the rules carry the colour switch and the cell as a whole is filled; for the other kind the switch in the rules is off and each course line gets its own fill from `farbe`. The condition `o.mitFarbe && art == 1` moves into the constructor unchanged. In `klassenZelle` I take the fill once per lesson and use it for the shown teacher's line and the team's lines. Info lines stay without a fill of their own, as they are now.

In the class cell the first lesson still decides the type and the coupling line. `zelle` keeps sorting the lessons before it passes them on, so `lektionen.front()` is the same lesson as today. Because `klassenZelle` now depends on that order, the comment about the first lesson belongs above it. The free cell still returns early through `druckzellen::frei` with the same rules, so blocked slots should look as they did.

The existing tests of this print should pass untouched, and one of them already uses `stundenBreite()` to work out a page width. What is worth pinning down is the snapshot from `plaene()`: a teacher's cell with coupling, two classes and info, a class's cell with a team and colour, and a bold cell whose info breaks differently in the bold measure than in the plain one. The last case guards the order of steps inside an occupied cell, which is the easiest thing to damage here.

@@ -17,6 +17,9 @@
 
 struct Boxen {
     double erste, fach, raum;
+
+    // The boxes side by side: a day's column.
+    double breite() const { return erste + fach + raum; }
 };
 
 Boxen boxen(int art, const G& g)
@@ -25,84 +28,113 @@
             g.kuerzelBreite[G::raeume] + 5};
 }
 
-Druckzeile kurszeile(const Boxen& b, const QString& erste, const Kurs& k, const Setzung& s, const QColor& fuellung = {})
-{
-    return {{{erste, b.erste}, {kuerzel(k.fach()), b.fach}, {kuerzel(s.raum()), b.raum}}, fuellung};
-}
-
 Druckzeile ganz(const QString& text)
 {
     return {{{text, 0}}, {}};
 }
 
-// How a course's info is broken into lines of the cell: the cell's width, measured in the type the
-// cell is written in.
-struct Umbruch {
-    double breite;
-    const Textmass& normal;
-    const Textmass& fett;
+// Builds the cells of one print. The kind of plan, the options, the boxes of a line and the type
+// the info is measured in are the same for every cell and given once. It refers to the options and
+// measures it is given, but keeps no reference to the `Druckgrundlage`, which moves into the print.
+class Zellenbau {
+public:
+    Zellenbau(int art, const G& g, const Kopplungsplanoptionen& o, const Textmass& normal, const Textmass& fett)
+        : art_(art), boxen_(boxen(art, g)),
+          regeln_{o.mitFarbe && art == 1, o.koFett, o.mehrereFett, o.mitSperrung}, o_(o), normal_(normal),
+          fett_(fett), infoBreite_(boxen_.breite() - 2 * normal.breite(QStringLiteral(" ")))
+    {
+    }
+
+    Druckzelle zelle(const Planelement& e, int tag, int stunde) const;
+
+private:
+    Druckzelle lehrerZelle(const Setzung& s) const;
+    Druckzelle klassenZelle(const std::vector<const Setzung*>& lektionen) const;
+    Druckzeile kurszeile(const QString& erste, const Setzung& s, const QColor& fuellung = {}) const;
+    void kopplungszeile(Druckzelle& z, const Kurs& k) const;
+    void infoZeilen(Druckzelle& z, const Kurs& k) const;
+    QColor farbe(const Kurs& k) const;
+
+    int art_;
+    Boxen boxen_;
+    druckzellen::Regeln regeln_;
+    const Kopplungsplanoptionen& o_;
+    const Textmass& normal_;
+    const Textmass& fett_;
+    // A blank either side, so that a line measured to fit stays off the cell's frame.
+    double infoBreite_;
 };
 
-// The info in lines of the cell, broken between words; a word wider than a line alone is cut with
-// "…" where the cell is drawn, so that a line always begins as the text does.
-void infoZeilen(Druckzelle& z, const QString& info, const Umbruch& u)
-{
-    for (const QString& zeile : (z.fett ? u.fett : u.normal).umbruch(info).zeilen(u.breite))
+Druckzeile Zellenbau::kurszeile(const QString& erste, const Setzung& s, const QColor& fuellung) const
+{
+    return {{{erste, boxen_.erste}, {kuerzel(s.kurs()->fach()), boxen_.fach}, {kuerzel(s.raum()), boxen_.raum}},
+            fuellung};
+}
+
+// The course's coupling on a line of its own, where asked.
+void Zellenbau::kopplungszeile(Druckzelle& z, const Kurs& k) const
+{
+    if (o_.mitKoBez && k.kopplung())
+        z.zeilen.push_back(ganz(k.kopplung()->kuerzel()));
+}
+
+// The info, where asked, in lines of the cell, measured in the cell's type and broken between
+// words; a word wider than a line alone is cut with "…" where the cell is drawn, so that a line
+// always begins as the text does.
+void Zellenbau::infoZeilen(Druckzelle& z, const Kurs& k) const
+{
+    if (!o_.mitInfo)
+        return;
+    for (const QString& zeile : (z.fett ? fett_ : normal_).umbruch(k.info()).zeilen(infoBreite_))
         z.zeilen.push_back(ganz(zeile));
 }
 
-QColor farbe(const Kurs& k, const Kopplungsplanoptionen& o)
-{
-    return o.mitFarbe ? druckzellen::kursFarbe(k) : QColor();
+QColor Zellenbau::farbe(const Kurs& k) const
+{
+    return o_.mitFarbe ? druckzellen::kursFarbe(k) : QColor();
 }
 
 // A teacher's cell: the lesson shown, one line per class of its course.
-void lehrerZeilen(Druckzelle& z, const Setzung& s, const Boxen& b, const Kopplungsplanoptionen& o, const Umbruch& u)
-{
+Druckzelle Zellenbau::lehrerZelle(const Setzung& s) const
+{
+    Druckzelle z = druckzellen::besetzt(s, regeln_);
     const Kurs& k = *s.kurs();
-    if (o.mitKoBez && k.kopplung())
-        z.zeilen.push_back(ganz(k.kopplung()->kuerzel()));
+    kopplungszeile(z, k);
     const std::vector<Klasse*> klassen = nachNr(k.klassen());
     if (klassen.empty())
-        z.zeilen.push_back(kurszeile(b, {}, k, s));
+        z.zeilen.push_back(kurszeile({}, s));
     for (const Klasse* kl : klassen)
-        z.zeilen.push_back(kurszeile(b, kl->kuerzel(), k, s));
-    if (o.mitInfo)
-        infoZeilen(z, k.info(), u);
+        z.zeilen.push_back(kurszeile(kl->kuerzel(), s));
+    infoZeilen(z, k);
+    return z;
 }
 
 // A class's cell: every parallel lesson, in the order of their shown teachers, with the team
-// where asked.
-void klassenZeilen(Druckzelle& z, const std::vector<const Setzung*>& lektionen, const Boxen& b,
-                   const Kopplungsplanoptionen& o, const Umbruch& u)
-{
-    const Kurs& erster = *lektionen.front()->kurs();
-    if (o.mitKoBez && erster.kopplung())
-        z.zeilen.push_back(ganz(erster.kopplung()->kuerzel()));
+// where asked. The first of them decides the type, as it gives the coupling line.
+Druckzelle Zellenbau::klassenZelle(const std::vector<const Setzung*>& lektionen) const
+{
+    Druckzelle z = druckzellen::besetzt(*lektionen.front(), regeln_);
+    kopplungszeile(z, *lektionen.front()->kurs());
     for (const Setzung* s : lektionen) {
         const Kurs& k = *s->kurs();
-        z.zeilen.push_back(kurszeile(b, kuerzel(k.angezeigterLehrer()), k, *s, farbe(k, o)));
-        if (o.mitTeam && k.lehrer().size() >= 2)
+        const QColor fuellung = farbe(k);
+        z.zeilen.push_back(kurszeile(kuerzel(k.angezeigterLehrer()), *s, fuellung));
+        if (o_.mitTeam && k.lehrer().size() >= 2)
             for (const Lehrer* l : nachNr(k.lehrer()))
                 if (l != k.angezeigterLehrer())
-                    z.zeilen.push_back(kurszeile(b, l->kuerzel(), k, *s, farbe(k, o)));
-        if (o.mitInfo)
-            infoZeilen(z, k.info(), u);
-    }
-}
-
-Druckzelle planZelle(int art, const Planelement& e, int tag, int stunde, const Boxen& b, const Kopplungsplanoptionen& o,
-                     const Umbruch& u)
-{
-    const druckzellen::Regeln regeln{o.mitFarbe && art == 1, o.koFett, o.mehrereFett, o.mitSperrung};
+                    z.zeilen.push_back(kurszeile(l->kuerzel(), *s, fuellung));
+        infoZeilen(z, k);
+    }
+    return z;
+}
+
+Druckzelle Zellenbau::zelle(const Planelement& e, int tag, int stunde) const
+{
     const Setzung* erste = e.besetztAnTag(tag, stunde) ? druckzellen::eineSetzung(e, tag, stunde) : nullptr;
     if (!erste)
-        return druckzellen::frei(e, tag, stunde, regeln);
-    if (art == 1) {
-        Druckzelle z = druckzellen::besetzt(*erste, regeln);
-        lehrerZeilen(z, *erste, b, o, u);
-        return z;
-    }
+        return druckzellen::frei(e, tag, stunde, regeln_);
+    if (art_ == 1)
+        return lehrerZelle(*erste);
     std::vector<const Setzung*> lektionen;
     for (const Setzung* s : nachNr(e.setzungenAnTag(tag, stunde)))
         if (s->kurs())
@@ -113,10 +145,7 @@
     };
     std::stable_sort(lektionen.begin(), lektionen.end(),
                      [&](const Setzung* a, const Setzung* c) { return lehrerNr(a) < lehrerNr(c); });
-    // The first lesson by its teacher decides the type, as it gives the coupling line.
-    Druckzelle z = druckzellen::besetzt(*lektionen.front(), regeln);
-    klassenZeilen(z, lektionen, b, o, u);
-    return z;
+    return klassenZelle(lektionen);
 }
 
 // The lines `von` up to, not including, `bis` of a cell whose row is taller than a page.
@@ -136,9 +165,7 @@
                                                                  const Textmass& mass, const Textmass& fettMass)
 {
     const Planbereich b = bereich.geordnet();
-    const Boxen bx = boxen(art, g);
-    // A blank either side, so that a line measured to fit stays off the cell's frame.
-    const Umbruch u{bx.erste + bx.fach + bx.raum - 2 * mass.breite(QStringLiteral(" ")), mass, fettMass};
+    const Zellenbau bau(art, g, o, mass, fettMass);
     std::vector<Plan> plaene;
     for (const Planelement* e : nachNr(elemente)) {
         if (!o.allePlaene && o.abDatum.isValid() &&
@@ -147,7 +174,7 @@
         Plan plan{druckzellen::planTitel(art, *e), std::vector<int>(static_cast<std::size_t>(b.stunden()), 1), {}};
         for (int tag = b.vonTag; tag <= b.bisTag; ++tag)
             for (int stunde = b.vonStunde; stunde <= b.bisStunde; ++stunde) {
-                plan.zellen.push_back(planZelle(art, *e, tag, stunde, bx, o, u));
+                plan.zellen.push_back(bau.zelle(*e, tag, stunde));
                 // A period is as tall on every page as its fullest cell in the whole print.
                 int& zeilen = plan.zeilen[static_cast<std::size_t>(stunde - b.vonStunde)];
                 zeilen = std::max(zeilen, static_cast<int>(plan.zellen.back().zeilen.size()));
@@ -173,8 +200,7 @@
 
 double Kopplungsplandruck::stundenBreite() const
 {
-    const Boxen b = boxen(art_, grundlage());
-    return b.erste + b.fach + b.raum;
+    return boxen(art_, grundlage()).breite();
 }
 
 int Kopplungsplandruck::zeilenDerStunde(const Plan& plan, int stunde) const
